Setting TORLAN_REWRITE_TRANSCRIPTS can damage a transcript. The old file is truncated before the new text is written, and the result of the write is ignored, so a full disk or an interrupted run can leave an empty or partial JSON file. If the file cannot be opened for writing, the run reports just that and drops the differences it has found. A rewrite should either replace the transcript completely or leave it as it was, and a failed rewrite should be reported together with the differences. Tests should cover a successful and a failed rewrite.

The rewriting branch at the end of `conversation()` runs when there are differences and `TORLAN_REWRITE_TRANSCRIPTS` is set. It puts the updated steps into `document`, opens the transcript again with `QIODevice::WriteOnly` and writes the JSON text. Opening in that mode truncates the file, so the old contents are gone before the first new byte is written.

The result of `file.write()` is ignored. `QFile` is also buffered, so a write error may only appear when the buffer is flushed, which here happens when `file` is destroyed at the end of the slot. Nobody looks at the error there either. The slot fails in any case because of the differences, so its output looks the same whether the transcript was rewritten or cut short.

The failing open has a different fault. `QVERIFY(file.open(QIODevice::WriteOnly))` returns from the slot at once, so the `QVERIFY2` that prints `differences` is never reached. Suppose the third step differs and the transcript is write-protected for the current user. Today the output says that the open call returned false and does not mention step 3. With the new lines the output contains the entry that starts with "step 3", followed by a line that starts with "not rewritten: " and gives the reason.

`QSaveFile` from QtCore fits the first problem. It writes to a temporary file next to the target and renames it over the target in `commit()`, and it discards the temporary file if `commit()` is not reached. Take a transcript of 6000 bytes and a disk that fills up during the write. The present lines leave 0 bytes or a truncated text under the transcript's name, while the new lines leave the 6000 old bytes in place. Checking the return value of `write()` on the existing `QFile` would report some of these errors, but the old text would already be lost. Keeping a backup copy would mean restoring it by hand, which is what `commit()` makes unnecessary.

I move the writing into a small function, `rewrite()`, that takes a path and a document and returns the error text, or an empty string on success. It treats a failed open, a short write and a failed commit alike. Returning the text instead of using `QVERIFY` inside the function matters, because the caller has to continue to the final report. `QIODevice::errorString()` falls back to a generic text when no specific one is set, so a failure does not come back as an empty string. A separate function can also be tested without playing a conversation and without setting the environment variable.

In `conversation()` the returned text, if there is any, is appended to `differences`. The list is already known to be non-empty in that branch, so this cannot turn a passing run into a failing one. The slot still fails on the run that rewrites, as it does now, and the JSON is still produced by `QJsonDocument::toJson()`, so the format on disk does not change.

One consequence is that the folder itself must be writable, because the temporary file is created there. A writable transcript in a read-only folder can be rewritten today and will be refused afterwards, with the old file intact and the reason in the output. `setDirectWriteFallback()` would allow that case, but it would bring back writing straight into the old file, so I leave it off. The comment at `file.close()` also has to change, since that object is no longer reopened. Closing it early is still right, because an open handle can prevent the replacement on some platforms.

The test for success should start from an existing file, since that is the real situation. I fill it with 4096 bytes that are not JSON and are far longer than the new text, so any remainder of the old contents would show. The file must then hold exactly what `toJson()` gives for the document, and the folder must contain that one file, which shows that no temporary file stays behind.

For the failure I use a path in a folder that does not exist. The function has to return a non-empty text, and no file may appear at that path. A write-protected file would be closer to daily use, but a test run as root can write to it anyway, so such a test would depend on the account. The missing folder fails for every user. Both tests work in a `QTemporaryDir`, so the real transcripts are not touched.

@@ -3,9 +3,26 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "contract/support/transcript_t.h"
+
+namespace {
+
+/// Replaces the file at @p _path as a whole; if that fails, the old file stays as it was. Gives
+/// what went wrong; empty when the document is written.
+QString rewrite(const QString& _path, const QJsonObject& _document) {
+    const QByteArray text = QJsonDocument(_document).toJson();
+    QSaveFile file(_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+}  // namespace
 
 class tst_transcripts : public QObject {
     Q_OBJECT
@@ -33,7 +50,8 @@
         // A failed parse gives an empty object, so the error is checked before the document is
         // used.
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        // The file is closed here so it can be opened again for writing below.
+        // The file is closed here because a rewriting below replaces it, which some platforms
+        // refuse for an open file.
         file.close();
 
         support::transcript_t transcript(document);
@@ -59,14 +77,42 @@
                 steps[i] = step;
             }
         }
-        // Rewriting happens only when differences exist and the variable is set. WriteOnly
-        // truncates the old file, and the slot still fails on this run.
+        // Rewriting happens only when differences exist and the variable is set. The slot still
+        // fails on this run; a failed rewriting is reported after the differences.
         if (!differences.isEmpty() && qEnvironmentVariableIsSet("TORLAN_REWRITE_TRANSCRIPTS")) {
             document.insert(QStringLiteral("steps"), steps);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(document).toJson());
+            const QString problem = rewrite(path, document);
+            if (!problem.isEmpty()) {
+                differences.append(QStringLiteral("not rewritten: %1").arg(problem));
+            }
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+    void rewriting_replaces_the_whole_file() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("transcript.json"));
+        QFile file(path);
+        // The old text is longer than the new one, so a rest of it would be noticed.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+        file.close();
+
+        const QJsonObject document{{QStringLiteral("steps"), QJsonArray{QStringLiteral("one")}}};
+        QCOMPARE(rewrite(path, document), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QJsonDocument(document).toJson());
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("transcript.json")});
+    }
+    void failed_rewriting_gives_a_reason() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A missing folder fails for every user; a write-protected file does not stop root.
+        const QString path = folder.filePath(QStringLiteral("missing/transcript.json"));
+        QVERIFY(!rewrite(path, QJsonObject()).isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
